The plovane-run tests do not check a relative `--data-root`, although such a folder is meant to be taken from the current folder. The fixture cannot start the program in a chosen folder or without a given environment variable, so the test about a fresh account's work folder builds its own process by hand. Let tests ask for both through the fixture, and have the fresh-account test do so. Add a test that a relative data root is resolved against the current folder, both for one that already exists and for one that is still missing.

The fixture's `Start` takes arguments and a map of environment variables, and it can only insert the entries of that map. It never sets a working directory, so the child inherits the current folder of the test process. `Run` passes the same two parameters through. A test that depends on the child's current folder, or on a variable being absent, therefore has to bypass both functions.

`EmptyingAWorkFolderOfAFreshAccountLeavesTheCurrentFolderAlone` does exactly that. It creates a `QProcess`, repeats the `ASAN_OPTIONS` setting and the executable path, removes `XDG_DATA_HOME` and sets the working directory to `FInput`. That copy must be kept in step with `Start` by hand. The same limitation probably explains why relative paths get little attention: the contract of `PrepareDataRootOverride` says that a relative folder is taken from the current folder, and a test of that needs control over the child's current folder.

I extend `Start` and `Run` with a third parameter, `AFolder`, which defaults to an empty string. `QProcess` treats an empty working directory as none set, so `Start` can pass the value on without a condition, and calls with one or two arguments keep inheriting the current folder. For the environment, I let a null `QString` in `AEnv` mean that the variable is removed. A separate list of names to remove would also work, but it would add another parameter for a single use, and the map already describes how the child's environment differs.

The null convention has one subtlety. Today a null value is inserted and yields a variable that is set but empty. Under the new loop, `{"XDG_DATA_HOME", QString()}` removes the variable, while a value that is empty but not null still gives a set, empty variable. The difference matters because `Start` has just inserted its own `XDG_DATA_HOME`, and the fresh-account test needs that default gone. A short comment above `Start` records the rule, since it is easy to miss at a call site.

The fresh-account test then becomes one `Run` call with `HOME` set to `freshHome`, `XDG_DATA_HOME` null and `FInput` as the folder. The child gets the same relevant environment and arguments as before, and the checks on the exit code, the trash and the input folder stay. The check that the process started is now the `EXPECT_TRUE` inside `Start` instead of the local `ASSERT_TRUE`, so a failed start still fails the test.

The new test starts the program in `FTemp.Path()` with `--data-root data-root`, which should resolve to the prepared `FDataRoot`. It expects exit code 0 and a first output line that begins with "Batch log: ". If the temporary folder were `/tmp/t/`, the printed file should lie in `/tmp/t/data-root/logs/batches`. Under the present fixture the same arguments would be resolved against whatever folder the test runner happens to use, so the expected location could not be stated dependably. I keep the project path absolute, because this test is about the data root alone.

Comparing paths needs some care. The child may learn its current folder in resolved form while the test holds a path that goes through a symbolic link, so I compare canonical folders instead of raw text. Qt returns an empty canonical path for something that does not exist, and two empty strings would compare equal, so the test also requires the log to exist. It checks that the printed path is absolute as well, because the folder table promises full paths and a relative path would be useless to someone reading the output from another folder.

The second half covers a data root that does not exist yet. It starts the program in a new `elsewhere` folder with `--data-root new-root --list-plugins`, then expects exit code 0 and a `config` folder at `elsewhere/new-root/config`. I use the plugin listing because a new data root has no options file that switches the human safe mode off, so a batch on the test's folders would probably be refused. Creating the missing data folders is also part of the `PrepareDataRootOverride` contract, so this needs no change to the program.

@@ -90,15 +90,23 @@
         return path;
     }
 
-    QProcess* Start(const QStringList& AArguments, const QMap<QString, QString>& AEnv = {}) {
+    // A null value in AEnv removes the variable; AFolder is the program's current folder (empty:
+    // the one of the test process).
+    QProcess* Start(const QStringList& AArguments, const QMap<QString, QString>& AEnv = {},
+                    const QString& AFolder = {}) {
         auto* process = new QProcess();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         env.insert(QStringLiteral("HOME"), FTemp.Path(QStringLiteral("home")));
         env.insert(QStringLiteral("XDG_DATA_HOME"),
                    FTemp.Path(QStringLiteral("home/.local/share")));
-        for (auto it = AEnv.begin(); it != AEnv.end(); ++it)
-            env.insert(it.key(), it.value());
+        for (auto it = AEnv.begin(); it != AEnv.end(); ++it) {
+            if (it.value().isNull())
+                env.remove(it.key());
+            else
+                env.insert(it.key(), it.value());
+        }
+        process->setWorkingDirectory(AFolder);
         process->setProcessEnvironment(env);
         process->start(FProgram + QStringLiteral("plovane-run"), AArguments);
         EXPECT_TRUE(process->waitForStarted());
@@ -111,8 +119,9 @@
         return run;
     }
 
-    TRun Run(const QStringList& AArguments, const QMap<QString, QString>& AEnv = {}) {
-        return Finish(Start(AArguments, AEnv));
+    TRun Run(const QStringList& AArguments, const QMap<QString, QString>& AEnv = {},
+             const QString& AFolder = {}) {
+        return Finish(Start(AArguments, AEnv, AFolder));
     }
 
     QStringList DataRootArgs() const { return {QStringLiteral("--data-root"), FDataRoot}; }
@@ -468,17 +477,10 @@
     const QString project = MakeProject(QStringLiteral("zq_kestrin_NoOp"));
     FTemp.WriteFile(QStringLiteral("work/old.txt"), "to be emptied");
     const QString freshHome = FTemp.MakeFolder(QStringLiteral("fresh"));
-    auto* process = new QProcess();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    env.insert(QStringLiteral("HOME"), freshHome);
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    process->setProcessEnvironment(env);
-    process->setWorkingDirectory(FInput);
-    process->start(FProgram + QStringLiteral("plovane-run"),
-                   DataRootArgs() << QStringLiteral("--quiet") << project);
-    ASSERT_TRUE(process->waitForStarted());
-    const TRun run = Finish(process);
+    const TRun run = Run(
+        DataRootArgs() << QStringLiteral("--quiet") << project,
+        {{QStringLiteral("HOME"), freshHome}, {QStringLiteral("XDG_DATA_HOME"), QString()}},
+        FInput);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(FTemp.ReadFile(QStringLiteral("fresh/.local/share/Trash/files/old.txt")),
               QByteArray("to be emptied"));
@@ -575,6 +577,31 @@
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
         EXPECT_EQ(FolderListing(FTemp.Path()), before);
     }
+}
+
+// A relative --data-root is taken from the current folder, whether it exists already or is made
+// by the run; the batch log is told with its full path.
+TEST_F(PlovaneRunTest, RelativeDataRootIsTakenFromTheCurrentFolder) {
+    const QString project = MakeProject(QStringLiteral("zq_kestrin_NoOp"));
+    const TRun run = Run({QStringLiteral("--data-root"), QStringLiteral("data-root"),
+                          QStringLiteral("--quiet"), project},
+                         {}, FTemp.Path());
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QString label = QStringLiteral("Batch log: ");
+    const QString logLine = run.Out.section(QLatin1Char('\n'), 0, 0);
+    ASSERT_TRUE(logLine.startsWith(label)) << run.Out.toStdString();
+    const QFileInfo log(logLine.mid(label.size()));
+    EXPECT_TRUE(log.isAbsolute()) << logLine.toStdString();
+    EXPECT_TRUE(log.exists()) << logLine.toStdString();
+    EXPECT_EQ(log.canonicalPath(),
+              QFileInfo(FDataRoot + QStringLiteral("logs/batches")).canonicalFilePath());
+
+    const QString folder = FTemp.MakeFolder(QStringLiteral("elsewhere"));
+    const TRun list = Run({QStringLiteral("--data-root"), QStringLiteral("new-root"),
+                           QStringLiteral("--list-plugins")},
+                          {}, folder);
+    EXPECT_EQ(list.ExitCode, 0) << list.Err.toStdString();
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("new-root/config")).isDir());
 }
 
 // A fresh account has no documents folder yet: the data goes below the one the desktop names,
